The Describe tests ask for one expression per call, although Describe takes a tab-separated list and answers one value per expression. Check such lists too: values in the order asked, "?" for a missing object, and no answer for an unknown window. A mix-up there would go unnoticed today.

QXRSE_Describe is documented as taking several expressions separated by tabs and answering one value per expression, separated by new-line characters. The present cases use only single expressions: the table asks window 0x100 for "rowsheet.syntax.modified" and expects "no", and the coltype loop makes a separate call for each computed field. A splitter that dropped a value, swapped two or ended the answer with an extra separator only for lists would pass all of these checks.

The case table already pairs a window and an expression text with an answer, so short lists fit there as ordinary rows. "rowsheet.syntax.modified\tmissing.coltype" should give "no\n?", and the reversed list "?\nno". Having both orders shows that a "?" neither ends the answer early nor takes the place of its neighbour. Window 0x200 is unknown to the engine, so a list sent to it should give null, just as its single expression does, and not a row of "?" values.

For a longer list I reuse the coltype cases instead of writing a second set of fields. Once each field has been checked alone, I join the same expressions with tabs and the same expected types with new-lines, then compare the whole answer to one string. Comparing the full text also pins the count, the order and the absence of a trailing separator. The individual calls stay, because they name the failing expression through SCOPED_TRACE, which one joined comparison does less clearly. The joined call has to come before qxrse::Reset(), since the window is forgotten after that.

The documentation says nothing about a trailing tab or an empty expression between two tabs, so I leave both out and do not fix a behaviour nobody has promised. The new answer is freed with QXRSE_FreeText like the others. Only the tests change, because the engine's documented contract already covers everything they expect.

@@ -26,8 +26,12 @@
          "detail(height=20 color=\"16777215\")\r\nsummary(height=0 color=\"16777215\")\r\n"
          "footer(height=0 color=\"16777215\")\r\n"},
         {Window(0x100), "rowsheet.syntax.modified", "no"},
+        // Several expressions: a value each, in the order asked.
+        {Window(0x100), "rowsheet.syntax.modified\tmissing.coltype", "no\n?"},
+        {Window(0x100), "missing.coltype\trowsheet.syntax.modified", "?\nno"},
         {Window(0x100), nullptr, nullptr},
         {Window(0x200), "rowsheet.syntax", nullptr},
+        {Window(0x200), "rowsheet.syntax.modified\tmissing.coltype", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression != nullptr ? c.expression : "(null)");
@@ -80,6 +84,21 @@
         EXPECT_EQ(std::string(text), cases[i].type);
         QXRSE_FreeText(Window(0x100), text);
     }
+    // The same types asked for in one call.
+    std::string expressions;
+    std::string types;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) {
+            expressions += '\t';
+            types += '\n';
+        }
+        expressions.append("c").append(std::to_string(i)).append(".coltype");
+        types += cases[i].type;
+    }
+    char* answers = QXRSE_Describe(Window(0x100), expressions.c_str());
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(std::string(answers), types);
+    QXRSE_FreeText(Window(0x100), answers);
     qxrse::Reset();
 }
 
